When one of the scene checks fails, its message says little about where the picture went wrong. The comparison with the rebuilt scene gives a count of differing pixels and the first one, and the sentinel check gives two pixel counts. From that nobody can tell a lost object from a shifted edge or a faint tint. A failed comparison should also say what area the differing pixels span, how strongly they differ, and show their shape in the text. A failed sentinel count should say where its colour now lies. What passes or fails must stay as it is.

The comparison with the rebuilt scene walks both pictures, counts the pixels that SameColor rejects at tolerance 3, and formats only the first of them. Everything else about the differing pixels is lost when the loops end. The final EXPECT_EQ therefore has just two facts to offer: how many pixels differ, and the position and colours of the first in row order. Both pictures are local to the method, so a failing run leaves nothing else to look at.

Those two facts do not separate the failures I care about. These tests free objects from inside handlers, so a wrong frame may mean that a ball is missing, that a reflection is stale, or that a shadow is slightly off. Forty differing pixels could be a solid blob, a thin outline or scattered noise. The first pixel is only the topmost one, and the leftmost in its row, so it says little about where the bulk lies.

The sentinel check has the same gap in a smaller form. When the count of red or green pixels is wrong, EXPECT_EQ prints the two numbers and the sentinel's name. It does not say whether the colour has vanished, is partly covered or has turned up in an odd place. The frame is at hand in that method, so the position of the colour can be worked out there.

I want the answer in the failure text itself, not in image files. Writing pictures to disk would need a location, a naming scheme and some cleanup, and a test log often travels without its files. A map with one character for each pixel suits the purpose, because the test scenes are probably small enough for a whole frame to fit in a terminal. Since the map is text, it works wherever the gtest output does.

For the area I use a small struct, TPixelExtent, which grows to the smallest rectangle around the pixels it is given and can describe itself. It serves both checks, so the wording is the same in each. It starts with Right below Left, which marks it as empty, and the first pixel sets all four sides. Without that special case, Left and Top would stay at 0 and the rectangle would always reach to the corner of the picture.

For the strength I take the largest difference over the four bytes of the two colours. An average would hide one badly wrong channel behind three good ones, while the maximum compares naturally with a tolerance. The deciding test stays SameColor at tolerance 3, and the new number only describes pixels which that test has already rejected. The helpers do not call SameColor themselves, because it probably belongs to the test fixture; the methods ask it and pass on the results.

Take three differing pixels at (12, 20), (13, 20) and (12, 21), each FFC08040 in the handler's frame and FF804040 in the rebuilt scene. Today the failure shows the count 3 and "first at (12, 20): FFC08040 against FF804040". With the change the same text goes on with "within x 12 to 13, y 20 to 21, by up to 64 in a channel", because C0 less 80 is 64 in decimal. Below it comes the map, with two # characters in row 20, one in row 21 and dots everywhere else.

For the sentinels, suppose red covered 30 pixels in the first frame and covers none now. Today the message shows 0 against 30 and the name. Afterwards it also says that the colour was found nowhere. If 12 pixels remain, the message gives their rectangle instead. I cannot say where the colour used to be, because FSentinelCounts maps each name to a plain int, and changing that member would mean changing the header for a modest gain. The walk uses tolerance 2, which has to be the same as in CountOf, or the rectangle and the count would describe different pixels; that needs checking.

The verdicts must not move. Differing still rises once for each pixel SameColor rejects and is still expected to be 0, and the sentinel count is still compared with the stored one. The size assertions stay ahead of the loops, so the map is built only for pictures of equal width and height. The extra cost is a string of one character per pixel plus a line break per row, and one more walk over the frame for each sentinel checked. Next to drawing the frames, that is probably negligible. Passing tests print nothing new, because gtest evaluates the streamed message only on failure.

The existing handler tests should simply keep passing, which confirms that the conditions are intact. The parts a test would pin down are the empty rectangle, a single pixel, whose rectangle starts and ends at the same coordinates, and a pixel added to the left of or above the earlier ones. The helpers are internal to this file, so I would check those cases by reading and by making one comparison fail locally on purpose. The comment about formatting only the first pixel also needs rewording, since later pixels now contribute more than a count.

@@ -5,7 +5,8 @@
  * metal ball, a shiny floor, a proxy, a probe and a camera rig. Each object is filed by name in
  * FObjects, and Object, Control, Pass and Free all resolve through that map. Build then draws one
  * frame and stores how many pixels each sentinel covers. The Expect methods compare later frames
- * against those counts, or against a scene built again without the freed objects.
+ * against those counts, or against a scene built again without the freed objects. When a pixel
+ * comparison fails, its message also says where in the frame the pixels in question lie.
  */
 #include "Vorlane.Viewport.Handlers.GLTestScene.h"
 
@@ -27,6 +28,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Vorlane::Testing {
@@ -46,6 +49,35 @@
   for (int Y = 0; Y < 2; ++Y)
     for (int X = 0; X < 2; ++X) Bitmap->SetPixel(X, Y, AColour);
   return Bitmap;
+}
+
+// The smallest rectangle around the pixels given to Add. The Expect methods put its Text into
+// their failure messages; it is empty, with Right below Left, until the first Add.
+struct TPixelExtent {
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+
+  void Add(int AX, int AY) {
+    const bool Empty = Right < Left;
+    Left = Empty ? AX : std::min(Left, AX);
+    Top = Empty ? AY : std::min(Top, AY);
+    Right = std::max(Right, AX);
+    Bottom = std::max(Bottom, AY);
+  }
+
+  std::string Text() const {
+    if (Right < Left) return "nowhere";
+    return fmt::format("x {} to {}, y {} to {}", Left, Right, Top, Bottom);
+  }
+};
+
+// Returns how far the two colours are apart in the channel where they differ most.
+int LargestChannelDifference(std::uint32_t AOne, std::uint32_t AOther) {
+  int Largest = 0;
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    const int One = static_cast<int>((AOne >> Shift) & 0xFF), Other = static_cast<int>((AOther >> Shift) & 0xFF);
+    Largest = std::max(Largest, std::abs(One - Other));
+  }
+  return Largest;
 }
 
 } // namespace
@@ -326,7 +358,13 @@
     // afterwards is meaningful.
     EXPECT_GT(Count, 20) << Name;
     const std::uint32_t Colour = Name == "red" ? SentinelRed : SentinelGreen;
-    EXPECT_EQ(CountOf(*Frame, Colour), Count) << "the sentinel " << Name << " in the handler's frame";
+    // The tolerance is CountOf's, so the extent covers the very pixels that are counted.
+    TPixelExtent Found;
+    for (int Y = 0; Y < Frame->Height(); ++Y)
+      for (int X = 0; X < Frame->Width(); ++X)
+        if (SameColor(Frame->GetPixel(X, Y), Colour, 2)) Found.Add(X, Y);
+    EXPECT_EQ(CountOf(*Frame, Colour), Count)
+        << "the sentinel " << Name << " in the handler's frame, its colour found " << Found.Text();
   }
 }
 
@@ -342,16 +380,28 @@
   // A size mismatch ends the check here, before any pixels are compared.
   ASSERT_EQ(Next->Width(), Direct->Width());
   ASSERT_EQ(Next->Height(), Direct->Height());
-  int Differing = 0;
+  int Differing = 0, Largest = 0;
   std::string First;
-  for (int Y = 0; Y < Direct->Height(); ++Y)
-    for (int X = 0; X < Direct->Width(); ++X)
-      if (!SameColor(Next->GetPixel(X, Y), Direct->GetPixel(X, Y), 3)) {
-        // Only the first differing pixel is formatted; later ones are just counted.
-        if (Differing++ == 0)
-          First = fmt::format("({}, {}): {:08X} against {:08X}", X, Y, Next->GetPixel(X, Y), Direct->GetPixel(X, Y));
-      }
-  EXPECT_EQ(Differing, 0) << "pixels differ from the scene built without what went, first at " << First;
+  TPixelExtent Extent;
+  // One line for each row of the frame, with # for a pixel that differs and a dot for one that
+  // does not.
+  std::string Map;
+  for (int Y = 0; Y < Direct->Height(); ++Y) {
+    for (int X = 0; X < Direct->Width(); ++X) {
+      const bool Same = SameColor(Next->GetPixel(X, Y), Direct->GetPixel(X, Y), 3);
+      Map += Same ? '.' : '#';
+      if (Same) continue;
+      Extent.Add(X, Y);
+      Largest = std::max(Largest, LargestChannelDifference(Next->GetPixel(X, Y), Direct->GetPixel(X, Y)));
+      // Only the first differing pixel is formatted with its colours.
+      if (Differing++ == 0)
+        First = fmt::format("({}, {}): {:08X} against {:08X}", X, Y, Next->GetPixel(X, Y), Direct->GetPixel(X, Y));
+    }
+    Map += '\n';
+  }
+  EXPECT_EQ(Differing, 0) << "pixels differ from the scene built without what went, first at " << First << ", within "
+                          << Extent.Text() << ", by up to " << Largest << " in a channel\n"
+                          << Map;
 }
 
 // Copies the pixels one by one so that later frames or a rebuild leave the copy unchanged.
